When the computed UDP checksum comes out as zero, it must be sent as 0xFFFF, because a zero field in UDP over IPv4 means that no checksum was made. The test that completes checksums asserts a nonzero field, but none of its payloads produces a zero result, so a missing substitution would go unnoticed. Cover that result, and the checksums just beside it, with exact expected values.

The existing assertion only says that bytes 40 and 41 of the completed frame are not both zero. That is the right property, but it tests the substitution only if some payload actually drives the complement to zero. Working through the sums for the generated payloads, none of them reaches 0xFFFF before complementing, so the assertion holds whether or not `completeChecksum` replaces zero. The message "a zero checksum is sent as 0xFFFF" therefore promises more than the test proves.

The declaration of `completeChecksum` states the rule directly: the sum runs from the checksum start to the end of the frame, is seeded with what the field holds, and a result of 0 is written as 0xFFFF. I can therefore choose a datagram by arithmetic. With two payload bytes the UDP length is 10, and the pseudo header folds to 0x841F, which is the seed a device would leave. The two ports and the UDP length in the header add 0x0BC2, giving 0x8FE1. A payload word of 0x701E completes that to 0xFFFF, whose complement is zero.

Adding another length to the existing loop would not help much, since its payload comes from a fixed formula and hitting zero that way would be luck. Searching for a suitable payload at run time would hide the reason it works. A separate test with a fixed seed and a small table keeps the arithmetic readable. The seed goes straight in through the second argument of `udpFrame`, and the expected frame comes from the same helper with the expected checksum in that argument. Comparing the two frames also catches a write outside the field.

The neighbouring words matter as well. The word 0x701D gives a sum of 0xFFFE, so the field must become 0x0001. The word 0x701F gives 0x10000, which folds to 0x0001, so the field must become 0xFFFE. Together with 0x701E, which must give 0xFFFF, these values show that the substitution applies to zero alone, and that the carry is folded back in before the complement is taken. An exact comparison is needed here, because checking the datagram by summing it again cannot distinguish 0x0000 from 0xFFFF in the field.

Today, an implementation that wrote the plain complement would leave 0x0000 for the word 0x701E, and no test would exercise that input. With the new case the comparison against a field of 0xFFFF fails, and the message carries the payload word. I keep the nonzero assertion in the loop, since it still guards those payloads, but its comment should say that the zero result is forced in a separate test. Only the tests are affected, and the expectations follow from the documented behaviour of `completeChecksum`.

@@ -129,8 +129,32 @@
         EXPECT_EQ(verify(f), 0xFFFF) << length;
         // In UDP over IPv4 a zero field means that no checksum was made. The sum in verify cannot
         // tell the two apart, because adding 0xFFFF to 0xFFFF folds back to 0xFFFF, so the field
-        // is tested by itself.
+        // is tested by itself. None of the payloads here sums to a zero checksum, so this is only
+        // a guard; the next test forces that result.
         EXPECT_FALSE(f[40] == 0 && f[41] == 0) << "a zero checksum is sent as 0xFFFF";
+    }
+}
+
+TEST(VirtioNetHeader, SendsOnlyAZeroChecksumAsAllOnes) {
+    // With two payload bytes the UDP length is 10 and the pseudo header folds to 0x841F. The ports
+    // and the length add 0x0BC2, which makes 0x8FE1, so the payload word 0x701E brings the sum to
+    // 0xFFFF and its complement to zero. The words on either side must keep their plain complement.
+    struct Case {
+        uint16_t word;
+        uint16_t checksum;
+    } cases[] = {
+        {0x701D, 0x0001},
+        {0x701E, 0xFFFF},
+        {0x701F, 0xFFFE},
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> payload = {static_cast<uint8_t>(c.word >> 8),
+                                              static_cast<uint8_t>(c.word)};
+        std::vector<uint8_t> f = udpFrame(payload, 0x841F);
+        vnet::completeChecksum(vnet::parse(header(1, 34, 6).data()), f.data(),
+                               static_cast<uint32_t>(f.size()));
+        // The whole frame is compared, because verify accepts 0x0000 and 0xFFFF alike.
+        EXPECT_EQ(f, udpFrame(payload, c.checksum)) << "payload word " << c.word;
     }
 }
 
